The benchmark ends with a table of figures, but a figure means little without the one from before a change. Today two outputs must be laid side by side and the differences worked out by hand. I want to run it with `--baseline FILE`, where the file holds the saved output of an earlier run, and see each figure's earlier value and how far it moved. Figures found in just one of the two runs should still be listed. A file without figures should stop the run before measuring starts. Without the option, the table stays as it is.

The final table is a `std::map<std::string, std::string>`, and `put` formats each measurement with `"%.3f %s"` before storing it. From that moment the number is only text. At the end, `main` prints one `| row | value |` line per entry. That reads well for a single run, but nothing in the program can say whether 4.500 ms is better or worse than last week, because the numeric value is gone and no earlier value is known.

The earlier run already leaves everything that is needed. Its output holds the same table, with the row name in the first cell and the value with its unit in the second. I therefore take the saved output itself as the baseline instead of inventing a second file format. Whoever keeps the output of a run already has a baseline, and no separate step for writing one is needed.

To compare, a figure has to keep its number. I replace the stored string with a small `Figure` that has an optional value and a unit, and its `text()` does the formatting that `put` does today, with the same format string and buffer size. A failed measurement is a `Figure` without a value, and its text is `failed`, the word that the two failing branches store now. Those branches call `put_failed`, so the word is written in one place, and the reader of an earlier table looks for the same word.

I considered leaving the map as strings and parsing both sides when printing. That would be shorter, but every consumer would have to know that `failed` is a special string and that the unit follows the first blank. The text format does have to be parsed for the earlier run, where text is all there is. For the current run it is cleaner to hold the value and the unit as they were measured.

Reading the earlier file is deliberately tolerant. `read_figures` skips every line that does not begin with a bar, so Google Benchmark's own lines above the table do no harm. Of the remaining lines it keeps those whose second cell is `failed` or begins with a number. The heading has `value` in that cell and the rule beneath it has `---`, and neither parses as a number, so both drop out without being named. When a file holds several tables, a later row replaces an earlier one of the same name.

The output of a comparing run can serve as a baseline in turn. Its table has four columns, but the first two still mean the same, and only those two are read. A row that the comparing run did not measure itself shows `-` as its value. `strtod` finds no number in that, so such a row is not carried into the next comparison as if it had been measured.

Precision needs care. The earlier figure is known only to three decimals, while the current one has its full double. Suppose both runs measure 0.0024 ms. The earlier table says 0.002 ms, and a comparison with the unrounded value would report a rise of 20 percent where nothing moved. `change` therefore takes both numbers from their displayed text, so two figures that look the same always give a difference of zero.

Rounding still makes percentages coarse for tiny values, since one step from 0.002 to 0.003 is half of the earlier value. For that reason the change shows the absolute difference first and the percentage in parentheses after it. A reader who sees `+0.001 ms (+50.0 %)` can tell at once that only the last digit moved. Printing more decimals would help too, but it would alter the table for everyone who uses it today.

Here is an example with ordinary values. Say the earlier file has `| full stage frame, offscreen | 4.000 ms |` and this run measures 4.5. The present code prints `| full stage frame, offscreen | 4.500 ms |` and leaves the rest to the reader. With the baseline given, the line becomes `| full stage frame, offscreen | 4.500 ms | 4.000 ms | +0.500 ms (+12.5 %) |`. Without a baseline it is exactly the present line.

Zero is an expected earlier value for counts, such as the surfaces gained over reading, and a percentage of zero has no meaning. If the earlier value is 0.000 and the current one is 2, the change is just `+2.000`. The same rule covers a negative earlier value, which a difference of two counts can in principle give. When either side failed, or the units differ, the change is `-`, because any number there would mislead.

Rows do not always match between runs. `--skip-reading` leaves out the reading figures, and the row for pictures kept off screen carries its budget in its name, so a new budget makes a new row. A row that only this run has shows `-` under `earlier`. Rows that only the earlier run has follow after the others with `-` as their value, so a figure that vanished or was renamed is noticed.

The baseline has to be read before anything is measured. At present `start_up_figure` runs before the loop that looks at the options, so I move that loop ahead of it and then load the file. A missing file, an empty one, or `--baseline` as the last argument with no file after it all end in the same message on standard error and exit status 1. This also covers redirecting the output onto the baseline itself: the shell truncates the file first, and the run stops at once instead of measuring and then having nothing to compare with.

The option takes the argument after it, so the loop skips that argument and a file with an odd name is not mistaken for another option. Both stay in `argv` when `benchmark::Initialize` sees it, just as `--skip-reading` does now, and I expect it to pass over them in the same way. A worse figure does not change the exit status. Timings vary from run to run, and a limit that turns a rise into a failure would be a decision of its own.

What a check should pin down is mostly textual. A run without the option must print the same two-column table as before, including the blank that follows a value with an empty unit. Given a saved table, equal values must show `+0.000` in their unit with `+0.0 %`, a zero baseline must show no percentage, and a `failed` cell on either side must give `-`. A file with no table must end the program before the first child process is started.

@@ -8,6 +8,10 @@
 // from before its start to its reports that the stage's first frame and, after the stage's
 // half-second entrance (thirty frames), the first line have been drawn. The table at the end
 // gathers every figure; Google Benchmark's own lines come before it.
+//
+// With "--baseline FILE", where FILE holds the output of an earlier run, the table also gives
+// each figure's earlier value and the change since then. "--skip-reading" leaves out the
+// figures of reading the whole chapter.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <algorithm>
 #include <memory>
@@ -146,15 +152,30 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// One figure of the final table; without a value, its measurement failed.
+struct Figure {
+  std::optional<double> value;
+  std::string unit;
+
+  std::string text() const {
+    if (!value) return "failed";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f %s", *value, unit.c_str());
+    return buf;
+  }
+};
+using Figures = std::map<std::string, Figure>;
+
 // The figures of the final table, by row name.
-std::map<std::string, std::string>& table() {
-  static std::map<std::string, std::string> t;
+Figures& table() {
+  static Figures t;
   return t;
 }
 void put(const std::string& row, double value, const char* unit) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f %s", value, unit);
-  table()[row] = buf;
+  table()[row] = Figure{value, unit};
+}
+void put_failed(const std::string& row) {
+  table()[row] = Figure{};
 }
 
 // A story room with the chapter object, on a device of the given kind.
@@ -310,7 +331,7 @@
   }
   auto report = [](const char* row, const std::vector<double>& v, const char* unit) {
     if (v.empty())
-      table()[row] = "failed";
+      put_failed(row);
     else
       put(row, median(v), unit);
   };
@@ -370,7 +391,7 @@
   const std::string row = "memory gained over reading 600 lines (peak while reading minus peak at first line), " +
                           name + " (median of 3)";
   if (gained.empty()) {
-    table()[row] = "failed";
+    put_failed(row);
     return;
   }
   put(row, median(gained), "MiB");
@@ -458,6 +479,83 @@
   st.counters["allocs_per_frame"] = frames ? double(allocations.load() - before) / frames : 0;
 }
 
+// The n-th cell (from 0) of a table line, without the blanks around its text; "" when the
+// line has no such cell.
+std::string table_cell(const std::string& line, int n) {
+  std::size_t from = 0;
+  for (int bars = 0; bars <= n; ++bars) {
+    from = line.find('|', from);
+    if (from == std::string::npos) return "";
+    ++from;
+  }
+  std::size_t to = line.find('|', from);
+  if (to == std::string::npos) return "";
+  while (from < to && line[from] == ' ') ++from;
+  while (to > from && line[to - 1] == ' ') --to;
+  return line.substr(from, to - from);
+}
+
+// Reads the figures out of an earlier run's output, whatever else stands in it; false when
+// there are none. Only the first two columns count, so the table of a run that was itself
+// compared with another serves as well.
+bool read_figures(const std::string& path, Figures& out) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] != '|') continue;
+    const std::string row = table_cell(line, 0), text = table_cell(line, 1);
+    if (text == "failed") {
+      out[row] = Figure{};
+      continue;
+    }
+    char* unit = nullptr;
+    const double value = std::strtod(text.c_str(), &unit);
+    if (unit == text.c_str()) continue;  // the heading, the rule under it, a row not measured
+    while (*unit == ' ') ++unit;
+    out[row] = Figure{value, unit};
+  }
+  return !out.empty();
+}
+
+// How far a figure moved since the earlier run: the difference and, where the earlier value
+// is above zero, its share of that value. Both figures are taken as the table shows them,
+// since the earlier one is known to its three decimals only.
+std::string change(const Figure& now, const Figure& before) {
+  if (!now.value || !before.value || now.unit != before.unit) return "-";
+  const double from = std::atof(before.text().c_str());
+  const double by = std::atof(now.text().c_str()) - from;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.3f", by);
+  std::string s = buf;
+  if (!now.unit.empty()) s += " " + now.unit;
+  if (from > 0) {
+    std::snprintf(buf, sizeof buf, " (%+.1f %%)", by / from * 100);
+    s += buf;
+  }
+  return s;
+}
+
+// Prints the final table; with figures of an earlier run, those and the changes beside it.
+// Rows that only the earlier run has come last.
+void print_table(const Figures& earlier) {
+  if (earlier.empty()) {
+    std::printf("\n| figure | value |\n|---|---|\n");
+    for (auto& [row, figure] : table()) std::printf("| %s | %s |\n", row.c_str(), figure.text().c_str());
+    return;
+  }
+  std::printf("\n| figure | value | earlier | change |\n|---|---|---|---|\n");
+  for (auto& [row, figure] : table()) {
+    std::string before = "-", moved = "-";
+    if (auto e = earlier.find(row); e != earlier.end()) {
+      before = e->second.text();
+      moved = change(figure, e->second);
+    }
+    std::printf("| %s | %s | %s | %s |\n", row.c_str(), figure.text().c_str(), before.c_str(), moved.c_str());
+  }
+  for (auto& [row, figure] : earlier)
+    if (table().count(row) == 0) std::printf("| %s | - | %s | - |\n", row.c_str(), figure.text().c_str());
+}
+
 // Gathers Google Benchmark's results into the final table.
 struct TableReporter : benchmark::ConsoleReporter {
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -482,10 +580,20 @@
   if (argc > 2 && std::string(argv[1]) == "--reading")
     return reading_probe(std::string(argv[2]) == "none" ? platform::gfx::DeviceKind::None
                                                          : platform::gfx::DeviceKind::Offscreen);
+  bool reading = true;
+  const char* baseline = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--skip-reading") reading = false;
+    if (arg == "--baseline") baseline = i + 1 < argc ? argv[++i] : "";
+  }
+  // Read before anything is measured, so that a wrong file is told at once.
+  Figures earlier;
+  if (baseline && !read_figures(baseline, earlier)) {
+    std::fprintf(stderr, "chapter600: no figures of an earlier run in \"%s\"\n", baseline);
+    return 1;
+  }
   start_up_figure(argv[0]);
-  bool reading = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--skip-reading") reading = false;
   if (reading) {
     reading_figure(argv[0], platform::gfx::DeviceKind::None);
     reading_figure(argv[0], platform::gfx::DeviceKind::Offscreen);
@@ -507,7 +615,6 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\n| figure | value |\n|---|---|\n");
-  for (auto& [row, value] : table()) std::printf("| %s | %s |\n", row.c_str(), value.c_str());
+  print_table(earlier);
   return 0;
 }
